When no report will show them, tellNotices writes the notice tables to standard error with a row for every moved item and every net pay below zero. In a large run, one systematic mistake in the items can produce thousands of rows, which push the line with the counts off the terminal. In that situation, limit each table on standard error to its first 20 rows, and have a table that is cut short say how many more there are and that a report names them all. The counts, the log message and the text that the report uses must stay complete and unchanged.

tellNotices has two ways to end its message. If a report is shown, it writes the counts and then "; the report names them". Otherwise it appends everything that noticesText returns, and that text has one row for each entry of run.movedItems() and one for each entry of run.employeesBelowZero(). Neither loop has an upper limit, so the amount of text on standard error grows with the number of notices.

That is fine for a handful of points to check, but both lists can become long for a single reason. If an export writes a late time of day for a whole batch, every item of that batch moves to the next day. The line with the counts comes first, so it is the first thing to scroll away, although it is the most useful line when there are thousands of notices. Watch.cpp also calls tellNotices, in one place with arguments.output.has_value() as the second argument, so a watch without an output probably repeats the whole list after each new run.

The limit belongs to standard error only. Report.cpp appends noticesText(run) to the report, and the report is where a clerk must find every name, so noticesText has to keep all its rows. I therefore move the composition of the two tables into an internal tablesText that takes a maximum number of rows. noticesText calls it with allRows, the greatest std::size_t, and tellNotices calls it with maximumRowsOnStandardError, which is 20. The declared signatures stay as they are, so the callers compile unchanged.

I also consider cutting the finished text after a number of lines inside tellNotices. That would be shorter, but it would treat both tables as one text: a long table of moved items would use up the whole allowance and hide the net pays below zero. It would also format thousands of dates and amounts only to discard them. Limiting the rows where each table is filled gives each table its own allowance and does no work for rows that nobody sees. The column widths then also depend only on the rows that are written.

Leaving the tables out entirely above some number is the other option. I prefer to keep the first rows, because a few examples with employee numbers, and for moved items the line numbers, are often enough to recognise the mistake. The rows keep their present order, so the moved items are the first ones in run.movedItems(). I do not sort the net pays by size, since that would make the short list differ from the start of the report's table.

Take a run with 25 moved items and one net pay below zero, and no report. Today the message is "payrun: needs attention: 25 items moved by their time of day, 1 net pay below zero", followed by a table of 25 rows and a table of one row. With the limit, the first line is the same, the first table has 20 rows, and directly below it stands "and 5 more; a report names them all". The empty line and the table with the single net pay follow as before, without a closing line, because that table is complete.

The boundary needs care. With exactly 20 entries, firstRows returns all of them and appendRowsLeftOut adds nothing, because it tests whether the count is greater than the maximum. With 21 entries, 20 rows are written and the closing line says "and 1 more". An empty list still returns before any heading is written. With allRows the count can never be greater than the maximum, so the subtraction never runs and the report's text stays the same. The helper uses std::min before it calls first on the span, because first requires a count within the size.

The counts come from noticesLine, which reads the sizes of the lists and not the tables, so they remain the full numbers on standard error and in the log. The comment at the top of the file and the one in tellNotices both describe what goes to standard error, so both have to mention the limit. The declaration of tellNotices says that it also lists the notices if no report is shown. For a long list this now means the first rows and a number, and that wording deserves a follow-up in the header.

A test should pin down 20 and 21 moved items with isReportShown false: no closing line for the former, "and 1 more; a report names them all" for the latter. It should also check that 21 moved items do not shorten a small table of net pays, that noticesText still has all 21 rows, and that a call with isReportShown true writes only the counts and the reference to the report.

@@ -2,11 +2,16 @@
  * Builds a pay run's notices: a table of items whose time of day moved them to the next day, a
  * table of employees whose net pay is below zero, and a one-line count of both. tellNotices logs
  * that line as a warning and writes it to standard error. It adds the tables there only when no
- * report will show them.
+ * report will show them, and then only the first rows of each, so that a mistake in many items does
+ * not flood a terminal. noticesText, which the report uses, always has all rows.
  */
 #include "Notices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "NorvikCore/Categories/NSDate+Norvik_Formatting.h"
 #include "NorvikCore/logging/DDLogMacros.h"
@@ -24,10 +29,27 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void appendMovedItems(std::string& result, const PayRun& run) {
-  if (run.movedItems().empty()) return;
+// The greatest number of rows in each table.
+constexpr std::size_t maximumRowsOnStandardError = 20;
+constexpr std::size_t allRows = std::numeric_limits<std::size_t>::max();
+
+template <class Value>
+std::span<const Value> firstRows(const std::vector<Value>& values, std::size_t maximumRows) {
+  return std::span<const Value>(values).first(std::min(values.size(), maximumRows));
+}
+
+void appendRowsLeftOut(std::string& result, std::size_t count, std::size_t maximumRows) {
+  // For example, 25 rows of which 20 are shown give "and 5 more; a report names them all".
+  if (count > maximumRows) {
+    result += "and " + std::to_string(count - maximumRows) + " more; a report names them all\n";
+  }
+}
+
+void appendMovedItems(std::string& result, const PayRun& run, std::size_t maximumRows) {
+  const std::vector<MovedItem>& items = run.movedItems();
+  if (items.empty()) return;
   Table table({{"Employee"}, {"Name"}, {"Line", Side::Right}, {"From"}, {"To"}});
-  for (const MovedItem& item : run.movedItems()) {
+  for (const MovedItem& item : firstRows(items, maximumRows)) {
     const Employee& employee = run.employer().employees()[item.employee];
     // The From column keeps the text as written, and the To column formats the date in UTC as
     // yyyy-MM-dd.
@@ -36,28 +58,32 @@
   }
   result += "\nItems of items.csv that their time of day moved to the next day\n";
   table.appendTo(result);
+  appendRowsLeftOut(result, items.size(), maximumRows);
 }
 
-void appendNetPaysBelowZero(std::string& result, const PayRun& run) {
+void appendNetPaysBelowZero(std::string& result, const PayRun& run, std::size_t maximumRows) {
   const std::vector<std::size_t> employees = run.employeesBelowZero();
   if (employees.empty()) return;
   Table table({{"Employee"}, {"Name"}, {"Net", Side::Right}});
-  for (const std::size_t i : employees) {
+  for (const std::size_t i : firstRows(employees, maximumRows)) {
     const Employee& employee = run.employer().employees()[i];
     table.add({employee.number, employee.name, amountText(run.payslips()[i].month.net())});
   }
   result += "\nNet pay below zero\n";
   table.appendTo(result);
+  appendRowsLeftOut(result, employees.size(), maximumRows);
+}
+
+std::string tablesText(const PayRun& run, std::size_t maximumRows) {
+  std::string result;
+  appendMovedItems(result, run, maximumRows);
+  appendNetPaysBelowZero(result, run, maximumRows);
+  return result;
 }
 
 }  // namespace
 
-std::string noticesText(const PayRun& run) {
-  std::string result;
-  appendMovedItems(result, run);
-  appendNetPaysBelowZero(result, run);
-  return result;
-}
+std::string noticesText(const PayRun& run) { return tablesText(run, allRows); }
 
 std::string noticesLine(const PayRun& run) {
   const std::size_t moved = run.movedItems().size(), belowZero = run.employeesBelowZero().size();
@@ -75,8 +101,9 @@
   if (line.empty()) return;
   DDLogWarn("needs attention: %s", line.c_str());
   // When a report is shown, only the counts are written; otherwise the tables follow, each after
-  // its empty line.
-  const std::string names = isReportShown ? "; the report names them\n" : "\n" + noticesText(run);
+  // its empty line and with a limited number of rows. The counts are always the full numbers.
+  const std::string names =
+      isReportShown ? "; the report names them\n" : "\n" + tablesText(run, maximumRowsOnStandardError);
   std::fprintf(stderr, "payrun: needs attention: %s%s", line.c_str(), names.c_str());
 }
 
